The language helper tests only ever read English texts, because their dictionary has no other language. So nothing checks what a user gets after choosing another language in which some texts are untranslated.

Please cover a second, partly translated language. The tests should show which language a text, a single attribute and a `$(key)` reference come from, for key texts, for references expanded directly and for the texts of a parameter entry. They should also cover an element translated again after a language change, and `ParameterLabel`, which has no test here. The existing checks must stay as they are.

The dictionary text in `kTexts` closes after a single English language, and `Texts` does nothing but load it. Each test that builds a `Texts` therefore asks its questions in the default language, where the selected language and the fallback language are the same. An expected value such as `v=IN` cannot tell a helper that respects the selection from one that always reads the default. That is the gap I want to close.

The gap matters because the program does switch languages at run time. `GUIManager::SetLanguage` stores the new language and has the data model translate the data set. The dictionary promises to look in the selected language first and to fall back to the default language entry by entry and attribute by attribute. The helpers combine several such look-ups for one text, so one result can mix two languages, and that mixture deserves fixed expectations.

I extend `kTexts` with a German language instead of loading a second dictionary in new tests. The support header already has a bilingual dictionary, but its few entries have no references and no attribute that is present in one language and absent in the other. Using the same `kTexts` also lets one test compare English and German results for the same key. English stays the default, so a `Texts` that selects nothing still starts in English and the present expectations hold.

The German part is incomplete on purpose. It translates `inner`, `word` and `two`, gives `label` a caption but no text, and has one key, `only`, that English lacks. In the parameters section it gives A a label and a description, and it gives C only a description. Each omission stands for one kind of fallback, so a failing check points to a specific rule.

Selecting a language goes through a small `Select` member on `Texts`. It asks for an exact id and asserts that the dictionary accepts it. Without that assertion, a mistyped id would leave English selected, and the later failures would look like faults in the helpers. I considered a fixture that starts in German, but several tests need both languages in one context, and a member that can be called at any point serves them better.

The first example is `GetLangText` with the key `argref` and the argument `$(inner)`. Today the only expectation is `v=IN`, from the English `inner`. With German selected, the entry `argref` is still the English `v=%1`, because German has none, but the reference brought in by the argument becomes `DRIN`, so the result is `v=DRIN`. The frame of the text comes from one language and its content from the other.

The key `two` covers word order, which is the usual reason for numbered marks. The German text is `%2 vor %1`, so the arguments `X` and 5 give `5 vor X`. The same test checks that `only` comes back as the bare key while English is selected, since the fallback runs towards the default language and not away from it. It ends by returning to English and expecting `IN-IN` for `twice` again, so a text kept from the German phase would be noticed.

`GetLangTextExpanded` needs its own check because it looks up references over several passes, and each pass could go wrong separately. For `nested`, both `nested` and `outer` exist only in English, while `inner` exists in both languages. The present expectation is `<[IN]>`, and with German selected it is `<[DRIN]>`. The key `only` runs the other way: a German text leads through the English `outer` to the German `inner` and gives `nur [DRIN]`. The argument `$(inner)` must still come out literally.

For direct expansion I test the attribute as well as the key. With German selected, `($(label))` gives `(Titel)` when the caption is asked for and `(lbl)` when the text is, although both come from the key `label`. A look-up that fell back only when the whole entry was missing would fail the second check. The word `word` has no caption in either language, so its reference stays as written. In the existing table of English cases, `$(only)` joins the unknown references that stay.

The existing test for A translates a fresh element once. I continue with the same element, because a language change in the program meets elements that already carry texts. After the second call the label is `Name Wort` and the description is `Beschreibung`, while the help is still `Help`, since German gives A none. The value list is the most telling field: the list itself is English, but its reference is resolved in German, so `1:Word|2:two` becomes `1:Wort|2:two`.

The two section objects are fetched before the switch and used again after it. That is safe because a `DictionarySection` holds only the section's name and stays valid when another language is selected. The error list of A keeps its value in German, because German has no `error_codes` entry. I leave out a German `error_codes`: the outcome for an element whose list is already filled would then depend on exactly how an empty attribute is treated, and that would still have to be checked.

C shows a translation that supplies something the default lacks. In English the call throws, because C has no description, and the label is set before that. German describes C but has no label for it, so after the switch the same call must succeed, with the English label `No description` and the German description. This also pins down that a throw leaves an element that can be translated later.

`ParameterLabel` gets a table with an English and a German column. For A the results are `Label Word` and `Name Wort`. B has no German entry and C has no German label, so both keep their English labels in German. For N, which has no entry, the header promises an empty text, and both columns expect that. No data element is created, because the function takes only the context and a name and is meant for a data set whose texts are not set yet.

I leave `TranslateParameters` out. It also rebuilds the optional-parameter list, which probably needs more of the data model than a test with a few bare elements supplies, so its requirements would have to be checked first. The comments change together with the data: the file's introduction now mentions the second language, and the remark that C lacks a description is limited to the time before German is selected. I keep every former expectation as it is, so English behaviour stays just as tightly checked.

@@ -4,7 +4,8 @@
  * Texts context, which loads the XML below, then takes the "keys" section for references and the
  * "parameters" section for element texts. The main contrast is between GetLangText, which puts
  * arguments in and then expands once, and GetLangTextExpanded, which repeats the expansion but
- * leaves references inside arguments alone.
+ * leaves references inside arguments alone. Most texts are English; the few German ones show which
+ * language an entry, a single attribute and a reference are read in.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // The entries are test inputs, so changing one changes expected results. In "parameters", A has an
 // empty cmdErrList while B has none at all, which are different cases, and C lacks the description
-// that TranslateParameter requires.
+// that TranslateParameter requires until German is selected. German leaves out entries and single
+// attributes on purpose, and "only" is the one key that English, the default language, lacks.
 const char* kTexts = R"XML(<?xml version="1.0" encoding="utf-8"?>
 <dictionary defaultLanguage="en">
   <language name="en" id="9">
@@ -46,10 +48,32 @@
       <entry key="C" label="No description"/>
     </section>
   </language>
+  <language name="de" id="1031">
+    <section name="keys">
+      <entry key="two" text="%2 vor %1"/>
+      <entry key="inner" text="DRIN"/>
+      <entry key="word" text="Wort"/>
+      <entry key="label" caption="Titel"/>
+      <entry key="only" text="nur $(outer)"/>
+    </section>
+    <section name="parameters">
+      <entry key="A" label="Name $(word)" description="Beschreibung"/>
+      <entry key="C" description="Beschreibung von C"/>
+    </section>
+  </language>
 </dictionary>)XML";
 
+// The language ids of kTexts.
+const int32_t kEnglish = 9;
+const int32_t kGerman = 1031;
+
+// Starts in English, the default language.
 struct Texts : ModelContext {
     Texts() { LoadDictionary(kTexts); }
+    void Select(int32_t languageId)
+    {
+        ASSERT_TRUE(context.Dictionary().SelectLanguage(languageId, true)) << languageId;
+    }
 };
 
 }  // namespace
@@ -67,6 +91,23 @@
     EXPECT_EQ(GetLangText(m.context, "argref", Variant("$(inner)")), "v=IN");
 }
 
+TEST(LanguageHelpers, GetLangTextReadsTheSelectedLanguageThenTheDefault)
+{
+    Texts m;
+    EXPECT_EQ(GetLangText(m.context, "twice"), "IN-IN");
+    EXPECT_EQ(GetLangText(m.context, "only"), "only") << "English does not borrow from German";
+    m.Select(kGerman);
+    EXPECT_EQ(GetLangText(m.context, "two", Variant("X"), Variant(int16_t(5))), "5 vor X");
+    EXPECT_EQ(GetLangText(m.context, "only"), "nur [$(inner)]") << "one pass";
+    // "twice" and "argref" are English only, but the references in them are read in German.
+    EXPECT_EQ(GetLangText(m.context, "twice"), "DRIN-DRIN");
+    EXPECT_EQ(GetLangText(m.context, "argref", Variant("$(inner)")), "v=DRIN");
+    EXPECT_EQ(GetLangText(m.context, "label"), "lbl") << "the German entry has no text attribute";
+    EXPECT_EQ(GetLangText(m.context, "missing"), "missing");
+    m.Select(kEnglish);
+    EXPECT_EQ(GetLangText(m.context, "twice"), "IN-IN") << "nothing German is kept";
+}
+
 // "nested" needs several passes: <$(outer)> becomes <[$(inner)]> and then <[IN]>. The argument
 // $(inner) comes out literally here, whereas GetLangText turns the same argument into IN.
 TEST(LanguageHelpers, GetLangTextExpandedExpandsEveryLevelButNotTheArguments)
@@ -75,6 +116,16 @@
     EXPECT_EQ(GetLangTextExpanded(m.context, "nested"), "<[IN]>");
     EXPECT_EQ(GetLangTextExpanded(m.context, "argref", Variant("$(inner)")), "v=$(inner)");
     EXPECT_EQ(GetLangTextExpanded(m.context, "missing"), "missing");
+}
+
+TEST(LanguageHelpers, GetLangTextExpandedChoosesTheLanguageAtEveryLevel)
+{
+    Texts m;
+    m.Select(kGerman);
+    // "nested" and "outer" are English only, while "inner" at the end of the chain is German.
+    EXPECT_EQ(GetLangTextExpanded(m.context, "nested"), "<[DRIN]>");
+    EXPECT_EQ(GetLangTextExpanded(m.context, "only"), "nur [DRIN]");
+    EXPECT_EQ(GetLangTextExpanded(m.context, "argref", Variant("$(inner)")), "v=$(inner)");
 }
 
 TEST(LanguageHelpers, ASelfReferenceStopsAfterABoundedNumberOfPasses)
@@ -103,6 +154,7 @@
         {"$(inner)-$(inner)", "IN-IN"},
         {"x $(nokey) $(inner)", "x $(nokey) IN"},
         {"$(outer)", "[$(inner)]"},
+        {"$(only)", "$(only)"},  // a German key is unknown in English
         {"no references", "no references"},
         {"", ""},
     };
@@ -111,6 +163,20 @@
     // The last argument names the attribute to read: "label" has the text "lbl", but its caption
     // is wanted here.
     EXPECT_EQ(ExpandTextReferencesIn("($(label))", m.context, keys, "caption"), "(Caption)");
+}
+
+TEST(LanguageHelpers, ReferencesFallBackAttributeByAttribute)
+{
+    Texts m;
+    m.Select(kGerman);
+    const auto keys = m.context.Dictionary().Section("keys");
+    // The German "label" has a caption only, so its text is the English one.
+    EXPECT_EQ(ExpandTextReferencesIn("($(label))", m.context, keys, "caption"), "(Titel)");
+    EXPECT_EQ(ExpandTextReferences("($(label))", m.context, keys), "(lbl)");
+    EXPECT_EQ(ExpandTextReferences("$(word) $(nokey) $(outer)", m.context, keys),
+              "Wort $(nokey) [$(inner)]");
+    EXPECT_EQ(ExpandTextReferencesIn("($(word))", m.context, keys, "caption"), "($(word))")
+        << "no caption in either language";
 }
 
 TEST(LanguageHelpers, TranslateParameterSetsEveryTextOfAnEntry)
@@ -127,6 +193,39 @@
     // Word and the rest of the list is kept.
     EXPECT_EQ(a->ValueList(), "1:Word|2:two");
     EXPECT_EQ(a->CmdErrList, "0:ok|64:not implemented") << "an empty list takes error_codes";
+
+    // The same element again in German, which gives A neither a help nor a value list: those stay
+    // English, but the reference inside the list is read in German.
+    m.Select(kGerman);
+    TranslateParameter(*a, parameters, keys, m.context);
+    EXPECT_EQ(a->Label, "Name Wort");
+    EXPECT_EQ(a->Description, "Beschreibung");
+    EXPECT_EQ(a->Help, "Help");
+    EXPECT_EQ(a->ValueList(), "1:Wort|2:two");
+    EXPECT_EQ(a->CmdErrList, "0:ok|64:not implemented") << "error_codes is English only";
+}
+
+TEST(LanguageHelpers, ParameterLabelReadsTheSelectedLanguageThenTheDefault)
+{
+    Texts m;
+    struct Case {
+        const char* name;
+        const char* english;
+        const char* german;
+    };
+    // B has no German entry and C has one without a label, so both keep the English label. N has no
+    // entry at all.
+    const Case cases[] = {
+        {"A", "Label Word", "Name Wort"},
+        {"B", "Only label and description", "Only label and description"},
+        {"C", "No description", "No description"},
+        {"N", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParameterLabel(m.context, c.name), c.english) << c.name;
+    m.Select(kGerman);
+    for (const Case& c : cases)
+        EXPECT_EQ(ParameterLabel(m.context, c.name), c.german) << c.name;
 }
 
 TEST(LanguageHelpers, MissingAttributesSkipTheirStepOnly)
@@ -159,4 +258,10 @@
     // caller that catches this holds a partly translated element.
     EXPECT_THROW(TranslateParameter(*c, parameters, keys, m.context), std::exception);
     EXPECT_EQ(c->Label, "No description") << "the label is set before the description fails";
-}
+
+    // German describes C, so the same call succeeds there, with the label still from English.
+    m.Select(kGerman);
+    EXPECT_NO_THROW(TranslateParameter(*c, parameters, keys, m.context));
+    EXPECT_EQ(c->Label, "No description");
+    EXPECT_EQ(c->Description, "Beschreibung von C");
+}
